Several checks in the ZoneUpdateReader tests would pass with a faulty reader. The zone clear check compares only x, and the value it expects is already there from the previous read. The batch and position byte checks use equal x and y bases, so swapped coordinates go unnoticed. The location removal in the shared updates has shape 0, which is also the default. Batches cut inside an update are not tried, and neither is an unknown sub-kind as the last byte. Please make these checks fail for such readers, without losing existing coverage.

The clearest fault is in the zone clear check. The test declares baseX and baseY once, reads the zone base packet into them and gets 200 and 16. It then reads a zone clear packet for the same zone into the same two variables. The only comparison afterwards is that baseX equals 200, which was already true before the call. A readZoneClear that returns true and writes nothing passes, and so does one that gets y wrong, because baseY is not compared at all.

The second fault is symmetry. In BatchReadsInOrderAndRefusesAnUnknownSubKind the batch is encoded for zone (96, 96), and both coordinates are expected to be 96. If the reader assigned the first base byte to the wrong axis, both outputs would still be 96, and every update would be placed from the same numbers. The test claims to check the base of a batch, yet it cannot tell x from y there.

The position byte loop has the same weakness. It reads from base (96, 96), so 0x7F is expected at (103, 103), while 0x80 and 0x88 are both expected at (96, 96). A reader that adds the x base to y goes unnoticed. In addition, one ZoneUpdate serves all three passes. When 0x88 is read, update already holds (96, 96) from 0x80, so that pass proves nothing about a reader that accepts the body and leaves the tile alone.

The third kind of fault is a value that equals the default. The updates that everyKind builds are meant to have every carried field set, but the LocationRemoved entry uses shape 0 with rotation 2. A fresh ZoneUpdate has shape 0 as well, so a reader that drops the shape of a removal still compares equal there. I want 10 instead. The batch test already sends a removal with shape 10 and expects it back, so the value is known to be valid for this sub-kind.

For the two packets that carry just a zone base, I want one helper that takes the reading function, the body and the expected coordinates. readZoneBase and readZoneClear have the same signature, so a plain function pointer is enough and no template is needed. The helper starts both outputs at -1. Coordinates come from unsigned bytes, so no packet can produce -1, and a coordinate that is never written fails its comparison.

A smaller alternative is to reset the two variables before the clear read and compare baseY as well. That would repair the one check, but the refusals would remain uneven: the clear packet is tried with one byte, and the zone base packet is not tried short at all. With the helper, both packets get the same treatment, including the empty body. The variable called empty, which actually holds one byte, also goes away.

Take the clear packet for (200, 16) and imagine a reader that returns true without touching its outputs. Under the present lines baseX is still 200 from the zone base read, and the test passes. Under the new lines baseX is -1 where 200 is expected, and baseY is -1 where 16 is expected, so both comparisons fail. A correct reader gives 200 and 16 in both versions.

For the batch I choose base (96, 40). The two values differ, both are multiples of 8 like the bases already used, and both are far from the 0 that the outputs start with. A reader that swaps the axes now yields 40 for baseX where 96 is expected. Under the present lines the same reader yields 96 and 96 and passes. The expected updates come from everyKind with the same base, so their tiles move along with it.

The second batch holds two removals and needs a base of its own, because baseX and baseY still hold the result of the first batch. I use (40, 96), which differs from (96, 40) in both coordinates, and I check both after the read. The removals move to x 41 and 44, with y staying at 98, so their offsets within the zone are unchanged. Both entries then go through expectSame. It covers the x and shape comparisons made today for the second entry and extends them to the first, which is currently not compared at all.

That batch is also a convenient place to try cuts. The file already tries every shorter body for single updates, but never a shorter batch. The packet has two bytes of zone base and two removals of three bytes, eight in total. Lengths 3, 4, 6 and 7 end inside a removal and have to be refused. Length 5 ends exactly between the two and is a valid batch holding just the first removal, so there the test expects success and one update. I assert the total size first, so that a different layout fails plainly rather than confusing the loop.

I start the cuts at 3 so that each one concerns an update rather than the zone base. The header of ZoneUpdateReader says that a body that runs out is refused and that a batch is read until its end, and these expectations rest on that. I do not assert what the vector contains after a refusal, since nothing promises it.

The unknown sub-kind check also deserves a second form. Today the 11 sits between the two removals, followed by two zeros. A reader that wrongly treated 11 as an update without a body would go on to read 0 as an area sound. It would probably run out of bytes there and refuse the packet for the wrong reason. With 11 appended as the very last byte, nothing follows it, so that reader would accept the packet and fail the test. The existing mid-batch case stays, because it shows that a refusal also happens with more data behind it.

For the position bytes I use base (96, 40) as well, so 0x7F is expected at (103, 47) and the other two at (96, 40). I reset update at the start of each pass, which makes the tile for 0x88 come from its own read. All three bytes give equal offsets on both axes. I do not add one with unequal offsets by hand, because which three bits belong to x would first have to be checked. The updates from everyKind use unequal offsets, so the round trip probably covers that order already.

None of this touches the reader or the encoder, and a correct reader should pass every new expectation. The comment at the top of the file describes the helpers and the refusals, so it has to mention the third helper and the cut batches. The risk lies in the clear packet, whose y has not been compared before now. If that comparison ever fails, it points to a real fault in the reader or the encoder and not to the test.

@@ -1,9 +1,9 @@
 /*
  * Sends zone updates through the test encoder and reads them back, once as single packets and once
  * as a batch, then checks some wire bytes by hand. One helper builds an update of each sub-kind
- * with telling values, and another compares two updates field by field. Refusals are covered
- * beside the good cases: bodies cut short, an unknown sub-kind and a packet type that belongs to
- * no update.
+ * with telling values, another compares two updates field by field, and a third checks the packets
+ * that carry just a zone base. Refusals are covered beside the good cases: bodies and batches cut
+ * short, an unknown sub-kind and a packet type that belongs to no update.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
     projectile.id = 90, projectile.endHeight = 124, projectile.slope = 15;
     projectile.startOffset = 30;
     auto& gone = updates[9];
-    gone.shape = 0, gone.rotation = 2;
+    // Neither value is the default of its field, so a reader that drops one of them is noticed.
+    gone.shape = 10, gone.rotation = 2;
     auto& spot = updates[10];
     // 65535 is the largest unsigned 16-bit value.
     spot.delay = 65535, spot.id = 12, spot.height = 100;
@@ -111,6 +112,23 @@
     EXPECT_EQ(a.height, b.height) << a.kind;
 }
 
+// Checks a packet that carries just a zone base, whole and cut short. The outputs start at -1,
+// which no unsigned byte can give, so a coordinate that the reader never writes fails here.
+void expectZoneBase(bool (*read)(Buffer&, std::int32_t&, std::int32_t&),
+                    std::vector<std::uint8_t>& body, std::int32_t x, std::int32_t y) {
+    Buffer packet = readable(body);
+    std::int32_t baseX = -1, baseY = -1;
+    ASSERT_TRUE(read(packet, baseX, baseY));
+    EXPECT_EQ(baseX, x);
+    EXPECT_EQ(baseY, y);
+
+    // Every shorter body lacks at least one coordinate, so the read must fail.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        Buffer shortPacket(body.data(), cut, Buffer::BorrowedBytes{});
+        EXPECT_FALSE(read(shortPacket, baseX, baseY)) << cut;
+    }
+}
+
 TEST(ZoneUpdateReader, EverySingleUpdateReadsBackWhole) {
     for (const ZoneUpdate& sent : everyKind(48, 56)) {
         auto packet = ZoneUpdateEncoder::encodeSingle(sent, 48, 56);
@@ -135,32 +153,49 @@
 }
 
 TEST(ZoneUpdateReader, BatchReadsInOrderAndRefusesAnUnknownSubKind) {
-    const auto updates = everyKind(96, 96);
-    auto batch = ZoneUpdateEncoder::encodeBatch(96, 96, updates);
+    // The two base coordinates differ, so a reader that swaps them is noticed.
+    const auto updates = everyKind(96, 40);
+    auto batch = ZoneUpdateEncoder::encodeBatch(96, 40, updates);
     Buffer packet = readable(batch.body);
     std::int32_t baseX = 0, baseY = 0;
     std::vector<ZoneUpdate> read;
     ASSERT_TRUE(ZoneUpdateReader::readBatch(packet, baseX, baseY, read));
     EXPECT_EQ(baseX, 96);
-    EXPECT_EQ(baseY, 96);
+    EXPECT_EQ(baseY, 40);
     ASSERT_EQ(read.size(), updates.size());
     for (std::size_t i = 0; i < read.size(); ++i) expectSame(read[i], updates[i]);
 
-    // Two removals of one zone.
+    // Two removals of one zone. Its base differs from the earlier one in both coordinates, so
+    // values left over from the first batch cannot pass for it.
     ZoneUpdate first;
-    first.kind = ZoneUpdate::LocationRemoved, first.x = 97, first.y = 98, first.shape = 0;
+    first.kind = ZoneUpdate::LocationRemoved, first.x = 41, first.y = 98, first.shape = 0;
     ZoneUpdate second = first;
     // The second removal keeps y = 98 and changes x and shape, so the two entries can be told
     // apart after reading.
-    second.x = 100, second.shape = 10;
-    auto removals = ZoneUpdateEncoder::encodeBatch(96, 96, {first, second});
+    second.x = 44, second.shape = 10;
+    auto removals = ZoneUpdateEncoder::encodeBatch(40, 96, {first, second});
     Buffer removalPacket = readable(removals.body);
     ASSERT_TRUE(ZoneUpdateReader::readBatch(removalPacket, baseX, baseY, read));
+    EXPECT_EQ(baseX, 40);
+    EXPECT_EQ(baseY, 96);
     // The vector still held the earlier batch, so a size of 2 shows that reading replaces its
     // contents instead of appending.
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].x, 100);
-    EXPECT_EQ(read[1].shape, 10);
+    expectSame(read[0], first);
+    expectSame(read[1], second);
+
+    // Two bytes of zone base, then three for each removal. A cut inside a removal is refused,
+    // while the cut between the two leaves a whole batch of one update.
+    ASSERT_EQ(removals.body.size(), 8u);
+    for (std::size_t cut = 3; cut < removals.body.size(); ++cut) {
+        Buffer shortPacket(removals.body.data(), cut, Buffer::BorrowedBytes{});
+        const bool whole = cut == 5;
+        EXPECT_EQ(ZoneUpdateReader::readBatch(shortPacket, baseX, baseY, read), whole) << cut;
+        if (whole) {
+            ASSERT_EQ(read.size(), 1u);
+            expectSame(read[0], first);
+        }
+    }
 
     // A sub-kind byte 11 mid-batch ends it with a refusal.
     std::vector<std::uint8_t> bad = removals.body;
@@ -169,20 +204,29 @@
     bad.insert(bad.begin() + 2 + 3, {11, 0, 0});
     Buffer badPacket = readable(bad);
     EXPECT_FALSE(ZoneUpdateReader::readBatch(badPacket, baseX, baseY, read));
+
+    // As the last byte the 11 has nothing after it, so a reader that took it for an update without
+    // a body would accept this packet.
+    std::vector<std::uint8_t> badEnd = removals.body;
+    badEnd.push_back(11);
+    Buffer badEndPacket = readable(badEnd);
+    EXPECT_FALSE(ZoneUpdateReader::readBatch(badEndPacket, baseX, baseY, read));
 }
 
 TEST(ZoneUpdateReader, PositionBytesAndWireForms) {
     ZoneUpdate update;
-    // Position 0x7F from (96, 96) is (103, 103); bit 7 is ignored.
+    // Position 0x7F from (96, 40) is (103, 47); bit 7 is ignored.
     for (const auto& [position, x, y] :
-         {std::tuple{0x7F, 103, 103}, std::tuple{0x80, 96, 96}, std::tuple{0x88, 96, 96}}) {
+         {std::tuple{0x7F, 103, 47}, std::tuple{0x80, 96, 40}, std::tuple{0x88, 96, 40}}) {
+        // Two of the positions give the same tile, so each pass starts without the previous one.
+        update = ZoneUpdate{};
         // The first byte is a zero shape and rotation, the second the position. Each offset takes
         // three bits: 0x7F gives 7 and 7, and 0x88 gives 0 and 0, so bit 3 is ignored as well as
         // bit 7.
         std::vector<std::uint8_t> body{0, static_cast<std::uint8_t>(position)};
         Buffer buffer = readable(body);
         ASSERT_TRUE(
-            ZoneUpdateReader::readBody(ZoneUpdate::LocationRemoved, buffer, 96, 96, update));
+            ZoneUpdateReader::readBody(ZoneUpdate::LocationRemoved, buffer, 96, 40, update));
         EXPECT_EQ(update.x, x);
         EXPECT_EQ(update.y, y);
     }
@@ -200,19 +244,9 @@
     // Both bytes are 128 minus the coordinate. For y that is 128 - 16 = 112, and for x it is -72,
     // which wraps to 184; reading takes 128 - 184 = -56 back to 200 as an unsigned byte.
     EXPECT_EQ(base.body, (std::vector<std::uint8_t>{112, static_cast<std::uint8_t>(128 - 200)}));
-    Buffer basePacket = readable(base.body);
-    std::int32_t baseX = 0, baseY = 0;
-    ASSERT_TRUE(ZoneUpdateReader::readZoneBase(basePacket, baseX, baseY));
-    EXPECT_EQ(baseX, 200);
-    EXPECT_EQ(baseY, 16);
+    expectZoneBase(ZoneUpdateReader::readZoneBase, base.body, 200, 16);
     auto clear = ZoneUpdateEncoder::encodeZoneClear(200, 16);
-    Buffer clearPacket = readable(clear.body);
-    ASSERT_TRUE(ZoneUpdateReader::readZoneClear(clearPacket, baseX, baseY));
-    EXPECT_EQ(baseX, 200);
-    // Holds just the first byte of the clear packet, too little for both coordinates, so the read
-    // must fail.
-    Buffer empty(clear.body.data(), 1, Buffer::BorrowedBytes{});
-    EXPECT_FALSE(ZoneUpdateReader::readZoneClear(empty, baseX, baseY));
+    expectZoneBase(ZoneUpdateReader::readZoneClear, clear.body, 200, 16);
 }
 
 }  // namespace
